Wire does not cope with some readers and sizes that a hostile script can easily ask for. With a reader that has no room, or that takes 0 bytes at once, wait_writable reports ready although send can only fail with EAGAIN, and with no room it can even turn the clock back. A reader that resets after 0 bytes never resets. Zero-length calls fail too: receive can report a reset ahead of unread bytes, and send answers EAGAIN. Waits should match what send can do, that reader should reset on the first send, and zero-length calls should not invent failures.

The common fault is that the answer to a count of 0 takes no account of what made it 0. For a caller, EAGAIN means "wait and try again", so it is only honest when waiting can help. In send, count is the minimum of size, room_, at_once and resets_after, and only an empty room_ is a reason to wait. In receive, count is the minimum of size and the unread bytes, and only a lack of unread bytes is.

The worst case is a reader whose room is 0, which is a natural way to describe a peer that never reads. wait_writable finds room_ at 0 and takes refill_at_ as the time when it is ready. refill_at_ starts at 0 and is set only when a send uses up the room, which can't happen here. With now at 40 and longest at 100, until is 140, ready is 0, now becomes 0 and the result is true. The clock has gone back by 40, and the send that follows fails with EAGAIN. The callers pass one shared clock, g_talk->now, to both waits, so a client that waits and retries would probably loop at time 0 for good.

With the new lines, a reader whose room is 0 has no refill time at all. If no reset is queued, the same wait moves now to 140 and returns false. If a reset is queued at 90, ready is 90, now becomes 90 and the result is true, because send then has something to report. A reader that does have room still uses the earlier of refill_at_ and the queued reset, as today.

I considered setting refill_at_ to kNever for such a reader and leaving the wait alone. That fails for an unlimited wait: if longest is kNever, until is at least kNever, so ready <= until holds and the wait again promises room that never comes. Treating "never refills" as its own branch in wait_writable avoids the comparison altogether.

A reader with at_once at 0 has the same problem by another route. Its room_ is not 0, so wait_writable returns true at once and the clock stands still, while send computes a count of 0. A peer that takes 0 bytes at a time takes none, so set_reader can store it with a room of 0. The wait then has one condition to test instead of two. Throwing std::invalid_argument from set_reader would be the other option, but a peer that refuses to read is a fair thing for a hostile script to want, and a client should have to handle it by timing out.

resets_after at 0 is different, because there the answer should be a failure and not a wait. Today a send of 25 bytes gets a count of 0 and returns with EAGAIN before the line that would record the reset. Every further send does the same, so the reset never happens. With the new lines, the first send records the reset before it looks at end_, and fails with ECONNRESET if no reset has been reported yet. The next send fails with EPIPE, as after any other reset. wait_writable must agree, so it also returns true when resets_after is 0, even if the reader has no room.

I keep that reset in send and do not record it in set_reader. A reader describes what happens to the bytes that we send, and recording an end as soon as it is set would also affect receive before anything has been sent. For a reader with a larger limit nothing changes: when resets_after counts down to 0, the same call sets end_ to End::kReset, so the new check finds the state already recorded.

Zero-length receives are wrong in a quieter way. Suppose "abc" is unread and the connection has been reset. A receive with size 0 gets a count of 0, enters the branch meant for an empty buffer, fails with ECONNRESET and sets reported_. The client then reads "abc", and its next receive returns 0, which looks like a clean close. The reset has been lost. The branch should depend on the number of unread bytes. Then the zero-length call returns 0, "abc" is still there, and the ECONNRESET comes after it. With nothing unread, a zero-length receive keeps its present results. Returning before memcpy also means that out may be null when size is 0.

A zero-length send should return 0 unless the connection is reset. Today it fails with EAGAIN even when there is plenty of room, and after a close it also turns end_ into End::kReset, although no bytes went out for the peer to answer. Returning before that line fixes both. The reset check stays ahead of it, so a zero-length send still reports a reset.

The failures are written in two styles at present, an assignment followed by a return and a comma expression. As I am rewriting these branches anyway, a small file-local function that sets errno and returns -1 lets each condition sit beside its error code. In receive this also separates the three cases of no end, a close and a reset, which the present condition folds together.

Tests should pin down the clock as well as the result: a room of 0 with and without a queued reset, under a finite and an unlimited wait, and the same for at_once at 0. They should check ECONNRESET and then EPIPE for resets_after at 0. For zero-length calls, the case with "abc" and a reset matters most, followed by a send of 0 bytes after a close. It still has to be checked that no existing script relies on one of these readers, though a client that retries could hardly have got anywhere with one.

@@ -8,6 +8,16 @@
 
 namespace hostile {
 
+namespace {
+
+// How a call that does not block fails: -1, with the reason in errno.
+ssize_t fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 // Arrivals are queued in call order and an arrival is never given an earlier time than the one
 // queued before it, so coming_ stays sorted and arrive() can stop at the first future entry. For
 // example, deliver(100, …) followed by deliver(50, …) queues the second arrival at 100.
@@ -16,10 +26,13 @@
     coming_.push_back({behind, std::move(bytes), end});
 }
 
-// A new reader comes with its full room again, however much the previous one had used.
+// A new reader comes with its full room again, however much the previous one had used. One that
+// takes 0 bytes at once never takes any, so it is kept as a reader without room, and
+// wait_writable does not promise what send cannot do.
 void Wire::set_reader(const Reader& reader) {
     reader_ = reader;
-    room_ = reader.room;
+    if (reader_.at_once == 0) reader_.room = 0;
+    room_ = reader_.room;
 }
 
 // Each arrival due by now is popped. Its bytes are appended only while no end has been recorded,
@@ -55,47 +68,59 @@
 
 // A reset also lets send return at once, so the first queued reset can end the wait before the
 // refill time does. The clock moves to whichever comes first: being ready, or the end of the wait.
+// A reader whose room is 0 has no refill time, so only a reset can end the wait early. For
+// example, with now 40, longest 100 and no reset queued, now becomes 140 and the result is false;
+// with a reset queued at 90, now becomes 90 and the result is true.
 bool Wire::wait_writable(Ms& now, Ms longest) {
     const Ms until = now + longest;
     arrive(now);
     refill(now);
-    if (room_ != 0 || end_ == End::kReset) return true;
+    if (room_ != 0 || end_ == End::kReset || reader_.resets_after == 0) return true;
     const auto reset = std::ranges::find(coming_, End::kReset, &Arrival::end);
-    const Ms ready = reset != coming_.end() ? std::min(refill_at_, reset->at) : refill_at_;
+    Ms ready = refill_at_;
+    if (reader_.room == 0) {
+        if (reset == coming_.end()) return now = until, false;
+        ready = reset->at;
+    } else if (reset != coming_.end()) {
+        ready = std::min(ready, reset->at);
+    }
     now = std::min(ready, until);
     return ready <= until;
 }
 
 // A peek copies without advancing taken_. With nothing left, a close reads as 0. A reset fails
 // once with ECONNRESET, because exchange hands back the old false, and reads as 0 after that.
+// While bytes are unread, a size of 0 returns 0 and reports no end, so a reset is still reported
+// after the last byte.
 ssize_t Wire::receive(Ms now, void* out, std::size_t size, bool peek) {
     arrive(now);
-    const std::size_t count = std::min(size, here_.size() - taken_);
-    if (count == 0) {
-        if (end_ == End::kClosed || (end_ == End::kReset && std::exchange(reported_, true)))
-            return 0;
-        errno = end_ == End::kReset ? ECONNRESET : EAGAIN;
-        return -1;
+    const std::size_t unread = here_.size() - taken_;
+    if (unread == 0) {
+        if (end_ == End::kNone) return fail(EAGAIN);
+        if (end_ == End::kClosed || std::exchange(reported_, true)) return 0;
+        return fail(ECONNRESET);
     }
+    if (size == 0) return 0;  // out may be null
+    const std::size_t count = std::min(size, unread);
     std::memcpy(out, here_.data() + taken_, count);
     if (!peek) taken_ += count;
     return static_cast<ssize_t>(count);
 }
 
 // Only a byte count is passed in; no data is carried. reported_ is shared with receive, so a reset
-// already reported there fails here with EPIPE.
+// already reported there fails here with EPIPE. A reader that resets after 0 bytes does so on the
+// first call. Without a reset, a size of 0 returns 0 and changes nothing, not even after a close.
 ssize_t Wire::send(Ms now, std::size_t size) {
     arrive(now);
     refill(now);
-    if (end_ == End::kReset) {
-        errno = std::exchange(reported_, true) ? EPIPE : ECONNRESET;
-        return -1;
-    }
+    if (reader_.resets_after == 0) end_ = End::kReset;
+    if (end_ == End::kReset) return fail(std::exchange(reported_, true) ? EPIPE : ECONNRESET);
+    if (size == 0) return 0;
     if (end_ == End::kClosed) end_ = End::kReset;  // what answers bytes for nobody
     // For example, with resets_after 10 and a size of 25, the count is 10. resets_after then
     // reaches 0, and the next call fails with ECONNRESET.
     const std::size_t count = std::min({size, room_, reader_.at_once, reader_.resets_after});
-    if (count == 0) return errno = EAGAIN, -1;
+    if (count == 0) return fail(EAGAIN);  // only room_ can be 0 here
     if ((reader_.resets_after -= count) == 0) end_ = End::kReset;
     room_ -= count;
     if (room_ == 0) refill_at_ = now + reader_.refill;
